The control surface tests exercise most inputs at a single value, so a regression beside that value would go unnoticed. The outline's own corner radius, radii of 1, 2 and just above 3, a body of exactly 10 × 10 points, a surface without a stroke, and kind 1 are not checked. The sunken look is compared with the sunken track for one mark mode, pressed only, and no value of the sunken field beyond its lowest bit is tried. Please cover these cases, keeping the existing checks, so that the documented limits of the painter are held in place.

These tests record what `paint_control_surface` emits and compare it with an expected picture. The picture itself is described well, but most of the painter's arguments are tried at one value, often a comfortable distance from the limit where the behaviour changes. A limit that is tested from one side only can move without any test failing. I want to add the missing neighbours of those values without touching the painter.

The corner radius is the first case. The main test asks for 6 and expects `CornerRadius::same(3)` on `rects[0]`, which is the fill. For `rects[1]`, the outline, it checks the transparent fill, the stroke and the stroke kind, but not the radius. If the painter passed the unlimited 6 to the outline, the fill would have corners of 3 under an outline with corners of 6, and that test would still pass. I therefore check the outline's radius there, and also that both rects cover `kBody`.

The main test also uses the sheen's side inset, 3 × 0.46 = 1.38, and the square-corner test shows that the inset is 0 at radius 0. The comment there calls the inset a share of the radius, yet no radius between 0 and 3 is tried. A painter that used 1.38 for any non-zero radius would satisfy both tests. A small table over 1, 2, 3, 4 and 255 closes that gap and also checks the limit from both sides.

Two rows show what the table expects. A radius of 1 must be drawn as 1, so on a body from x = 10 to x = 110 the outer sheen vertices lie at 10.46 and 109.54. A radius of 4 must be drawn as 3, which puts them at 11.38 and 108.62. Under the present tests neither argument is ever passed in the main or the square-corner case, so a limit of 4 instead of 3 would show up through the argument 6 alone. The value 255 is the largest the argument can hold and guards the far end of the limit.

The square-corner test passes `std::nullopt` as the stroke but reads only the first rect with `at(0)`. An unwanted second rect, for example an outline in some default colour, would go unnoticed. Since this surface already has no stroke, I count its rects there and expect exactly one. The test also looks only at the left edge of the sheen, so I add the right edge at 110, because an inset applied to one side only would be just as wrong.

The size limit of the sheen has the same weakness. The table of bodies without a sheen uses a side of 9.9, and the painter's declared contract grants the sheen to a body of at least 10 × 10. A comparison written as greater than 10 would still reject 9.9, so these cases alone cannot tell it from the correct one. A body of exactly 10 × 10 is the input that separates the two.

For that body I expect the row heights and not just the presence of a mesh. At one pixel per point the rows lie 1 and 2 below the top, in the middle, and 2 and 1 above the bottom. On a body from y = 0 to y = 10 this gives 1, 2, 5, 8 and 9. The heights are still in increasing order, so the smallest permitted body shows that the rows do not cross each other. All five values are exact in `float`, so comparing the vectors directly is safe.

The check on kind 4 proves that the exclusion is not open-ended upwards. Its lower side is not covered in the same way: kind 1 appears nowhere in that test, although kinds 2 and 3 are the only ones that lose the sheen. An exclusion that accidentally began at 1 would pass. Reusing the `select` state with kind 1 is enough to pin that down, and no further fixture is needed.

The sunken state has the widest gap. The existing comparison with `paint_sunken_track` sets `selected` to 1 and presses the control. A painter that always passed mode 1, or always passed `true` for the press, would produce the same shapes as this one direct call. The track has three modes, a soft mark, a lit mark and no mark, so I compare all three in both press states, which gives six combinations.

The present comparison is also shallow for that purpose: it checks the number of shapes and the first mesh. The mark mode shows up in other shapes, such as the three segments of mode 1, and a difference in their position or colour would slip through. I add a helper that walks both recordings together and compares the clip rectangle and the kind of each shape, then the contents of meshes, rects and segments. These shape structs have no equality operator of their own, but their fields do, so the helper compares field by field.

For any other kind of shape the helper compares only the kind and the clip, and its comment says so. Covering the whole variant would mean comparing text, paths and shadows, which is a lot of code for kinds that this painter probably never emits. I also require the direct recording to be non-empty, because two empty recordings would match and prove nothing. The existing sunken test keeps its own checks, including the count of three segments, and the new cases stand beside it.

The `sunken` field is a 32-bit word in which bit 0 asks for the sunken look. The existing tests use only 0 and 1, which a check for non-zero would satisfy equally well. With the value 2, such a check would draw the track, while the contract calls for the ordinary surface. I take the ordinary and the sunken recording as references. I then try 2, the highest bit alone, and every bit except the lowest, each without and with bit 0, and expect the matching reference.

I considered a table of hand-written shapes for the sunken modes instead of the direct call. That would repeat the track's own geometry in this file and would have to change whenever the groove is restyled. Comparing with the track keeps this file's concern to the hand-over of base colour, mark colour, mode and press. The loops carry a trace or print the argument, so a failure names the radius, the mode or the bits concerned.

The comment at the top of the file speaks of one last test for the sunken state, which is no longer true once there are several, so it has to be reworded. No include is needed, because the toolkit's shape header already brings in the variant that the helper takes apart. The expectations rest on the declared contract of the painter and on values the file already uses. The intermediate insets at radii 1 and 2 are the one inference: they follow from the inset being a share of the radius.

@@ -3,8 +3,9 @@
  * without rendering any pixels. The surface() helper runs the painter at a chosen pixel scale and
  * returns the recorded shapes; only<T>() then picks out one kind of shape, and sheen_rows()
  * reduces the sheen mesh to its row heights. The expected picture is a fill, an outline inside the
- * edge and a shaded mesh on top, with cases that drop one or more of these. The last test covers
- * the sunken state, where the result must match a direct call of paint_sunken_track.
+ * edge and a shaded mesh on top, with cases that drop one or more of these. The last tests cover
+ * the sunken state: the bit that asks for it and the match with a direct call of
+ * paint_sunken_track.
  */
 #include "ui_kit/painters/control_surface.h"
 
@@ -50,6 +51,32 @@
     // every fourth vertex is enough: 20 vertices give 5 heights.
     for (size_t i = 0; i < mesh.vertices.size(); i += 4) ys.push_back(mesh.vertices[i].pos.y);
     return ys;
+}
+
+// Checks that two recordings hold the same kinds of shape in the same order and under the same clip.
+// Meshes, rects and segments must also match in geometry and colour; any other kind of shape is
+// compared by its kind and clip alone.
+void expect_same_shapes(const std::vector<toolkit::ClippedShape>& actual,
+                        const std::vector<toolkit::ClippedShape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].clip_rect, expected[i].clip_rect) << i;
+        ASSERT_EQ(actual[i].shape.index(), expected[i].shape.index()) << i;
+        if (const auto* mesh = std::get_if<MeshShape>(&actual[i].shape)) {
+            EXPECT_EQ(mesh->mesh, std::get<MeshShape>(expected[i].shape).mesh) << i;
+        } else if (const auto* body = std::get_if<RectShape>(&actual[i].shape)) {
+            const auto& other = std::get<RectShape>(expected[i].shape);
+            EXPECT_EQ(body->rect, other.rect) << i;
+            EXPECT_EQ(body->radius, other.radius) << i;
+            EXPECT_EQ(body->fill, other.fill) << i;
+            EXPECT_EQ(body->stroke, other.stroke) << i;
+        } else if (const auto* line = std::get_if<toolkit::SegmentShape>(&actual[i].shape)) {
+            const auto& other = std::get<toolkit::SegmentShape>(expected[i].shape);
+            EXPECT_EQ(line->a, other.a) << i;
+            EXPECT_EQ(line->b, other.b) << i;
+            EXPECT_EQ(line->stroke, other.stroke) << i;
+        }
+    }
 }
 
 TEST(ControlSurface, FillOutlineAndSheenWithTheRadiusLimitedTo3) {
@@ -65,6 +92,10 @@
     EXPECT_TRUE(rects[1].fill.is_transparent());
     EXPECT_EQ(rects[1].stroke, (toolkit::Stroke{1.0f, kStroke}));
     EXPECT_EQ(rects[1].stroke_kind, toolkit::StrokeKind::Inside);
+    // The outline follows the fill: the same body and the same limited radius.
+    EXPECT_EQ(rects[0].rect, kBody);
+    EXPECT_EQ(rects[1].rect, kBody);
+    EXPECT_EQ(rects[1].radius, toolkit::CornerRadius::same(3));
     const auto meshes = only<MeshShape>(shapes);
     ASSERT_EQ(meshes.size(), 1u);
     const toolkit::Mesh& sheen = meshes[0].mesh;
@@ -101,10 +132,33 @@
 
 TEST(ControlSurface, SquareCornersHaveNoInset) {
     const auto shapes = surface(kBody, 0, kSurfaceFill, std::nullopt);
-    EXPECT_EQ(only<RectShape>(shapes).at(0).radius, toolkit::CornerRadius{});
-    // The side inset is a share of the corner radius, so with radius 0 the sheen starts exactly on
-    // the left edge of the body.
+    const auto rects = only<RectShape>(shapes);
+    ASSERT_EQ(rects.size(), 1u);  // without a stroke there is no outline
+    EXPECT_EQ(rects[0].radius, toolkit::CornerRadius{});
+    // The side inset is a share of the corner radius, so with radius 0 the sheen runs exactly from
+    // the left edge of the body to the right one.
     EXPECT_FLOAT_EQ(only<MeshShape>(shapes).at(0).mesh.vertices[0].pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(only<MeshShape>(shapes).at(0).mesh.vertices[3].pos.x, 110.0f);
+}
+
+TEST(ControlSurface, RadiusAndSheenInsetFollowTheArgumentUpTo3) {
+    struct Case {
+        uint8_t radius;
+        uint8_t drawn;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {255, 3}};
+    for (const Case& c : cases) {
+        const auto shapes = surface(kBody, c.radius, kSurfaceFill, kStroke);
+        const auto rects = only<RectShape>(shapes);
+        ASSERT_EQ(rects.size(), 2u) << int(c.radius);
+        EXPECT_EQ(rects[0].radius, toolkit::CornerRadius::same(c.drawn)) << int(c.radius);
+        EXPECT_EQ(rects[1].radius, toolkit::CornerRadius::same(c.drawn)) << int(c.radius);
+        // The inset comes from the limited radius: 0.46 for 1, 0.92 for 2 and 1.38 from 3 on.
+        const float inset = 0.46f * static_cast<float>(c.drawn);
+        const auto meshes = only<MeshShape>(shapes);
+        EXPECT_NEAR(meshes.at(0).mesh.vertices[0].pos.x, 10.0f + inset, 1e-4f) << int(c.radius);
+        EXPECT_NEAR(meshes.at(0).mesh.vertices[3].pos.x, 110.0f - inset, 1e-4f) << int(c.radius);
+    }
 }
 
 TEST(ControlSurface, SheenRowsLieOnePhysicalPixelApart) {
@@ -164,6 +218,16 @@
     ControlSurfaceState select;
     select.kind = 4;
     EXPECT_EQ(only<MeshShape>(surface(kBody, 3, kSurfaceFill, kStroke, select)).size(), 1u);
+    // Kind 1 keeps it too, so the exclusion does not begin below 2.
+    select.kind = 1;
+    EXPECT_EQ(only<MeshShape>(surface(kBody, 3, kSurfaceFill, kStroke, select)).size(), 1u);
+}
+
+TEST(ControlSurface, ABodyOfExactly10By10HasASheen) {
+    // The limit itself still counts as large enough, and the five rows stay in order on it.
+    const auto meshes = only<MeshShape>(surface(Rect{{0, 0}, {10, 10}}, 3, kSurfaceFill, kStroke));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(sheen_rows(meshes[0].mesh), (std::vector<float>{1.0f, 2.0f, 5.0f, 8.0f, 9.0f}));
 }
 
 TEST(ControlSurface, EmptyOrNonFiniteRectsDrawNothing) {
@@ -192,5 +256,40 @@
     EXPECT_EQ(only<toolkit::SegmentShape>(via_surface).size(), 3u);  // dark line, glow, lit line
 }
 
+TEST(ControlSurface, TheSunkenTrackGetsTheMarkModeAndThePress) {
+    ControlSurfaceState state;
+    state.sunken = 1;
+    state.sunken_colour = hex("#94A3FF");
+    const uint8_t modes[] = {0, 1, 2};  // soft mark, lit mark, no mark
+    for (const uint8_t mode : modes) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", pressed " << pressed);
+            state.selected = mode;
+            const auto direct = painted([&](const Painter& p) {
+                paint_sunken_track({kSurfaceFill, hex("#94A3FF"), mode}, p, kBody, pressed);
+            });
+            ASSERT_FALSE(direct.empty());  // two empty recordings would match as well
+            expect_same_shapes(surface(kBody, 3, kSurfaceFill, kStroke, state, pressed), direct);
+        }
+    }
+}
+
+TEST(ControlSurface, OnlyBitZeroAsksForTheSunkenLook) {
+    ControlSurfaceState state;
+    state.selected = 1;
+    state.sunken_colour = hex("#94A3FF");
+    const auto raised = surface(kBody, 3, kSurfaceFill, kStroke, state);
+    state.sunken = 1;
+    const auto sunken = surface(kBody, 3, kSurfaceFill, kStroke, state);
+    // The second bit, the highest bit, and every bit but the lowest.
+    for (const uint32_t other_bits : {0x2u, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(::testing::Message() << "other bits " << other_bits);
+        state.sunken = other_bits;
+        expect_same_shapes(surface(kBody, 3, kSurfaceFill, kStroke, state), raised);
+        state.sunken = other_bits | 1u;
+        expect_same_shapes(surface(kBody, 3, kSurfaceFill, kStroke, state), sunken);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::ui_kit
